The DBManager tests pack the Items database with one fixed row, so the row alone cannot show which copy a file came from. The failed re-key and restart tests finish by reading that same word, and would pass even if the installed file had been silently swapped for a fresh packaged copy. Let the tests pack Items with a word of their choice. Cover a packaged copy that changes after the install, and a successful set-up from bytes the caller supplies. Make those two tests prove that the installed file survived. Behaviour of DBManager stays as it is.

The fixture's SetUp packs the resource Database/Items from a literal script whose single row holds 'packaged'. FirstItem reads that row back, so it is the evidence a test has about the contents of the file. With one fixed word, the evidence separates a fresh copy from a file that a test has updated, but it cannot separate two different packaged copies, or a packaged copy from bytes that a caller passes in.

The weakness shows in AFailedRekeyRaisesAndLeavesTheKeptManagersClosed. It opens Items, attempts a set-up from bytes that the template password does not open, reopens the manager with "pw" and expects 'packaged'. Its comment says that the old file was not replaced. However, the installed file and the packaged copy both hold 'packaged' at that point. An implementation that reacted to the failure by installing the packaged copy under the old password would satisfy the same check.

ANewWorldStartsWithAnEmptyRegistry has the same blind spot. It creates a manager, restarts the world, creates another manager and expects 'packaged'. If the second CreateDBManager wrongly set the file up again, the row would still read 'packaged'. For a player that mistake would mean losing everything stored since the install, so the test should be able to notice it.

For both tests the remedy is to make the installed file differ from the packaged copy before the interesting step. I run UPDATE items SET id = 'changed' through the open manager and expect 'changed' at the end. Under the present lines, a file that was wrongly reinstalled reads 'packaged', the expectation is 'packaged', and the test passes. Under the new lines the same wrong file still reads 'packaged', but the expectation is 'changed', so the test fails. A file that was kept reads 'changed' and passes.

The other two situations need a copy with a different word. I split the script out of SetUp into ItemsSql, which takes the word, and add PackItems, which packs that script as the Items resource. SetUp then calls PackItems("packaged"), so every test still starts from the same table and the same row. ItemsSql is separate because a set-up from bytes needs the script without touching the packaged resource.

PackItems deletes the resource file before it packs. The script contains CREATE TABLE items, which would fail if it ran on a database that already has that table. I do not know whether PackResource starts from an empty file, and with the deletion that question does not matter. On the first call from SetUp there is nothing to delete, and std::filesystem::remove simply returns false for a missing file.

The first new test follows a packaged copy that changes after the install. The header of DBManager says that the constructor sets the file up when it is missing and then opens it. So after an install from 'packaged' and a repack with 'repacked', opening Items again must still read 'packaged'. An explicit SetupDB on the open file must then bring 'repacked', through the same manager and with one registry entry. With the fixed row, both reads would give 'packaged' and the test could not tell the two steps apart.

The same test ends with DeleteDB. I repack once more, with 'latest', delete the installed file and create a manager again. The file is missing now, so the constructor has to install the current packaged copy and the row must read 'latest'. This pins down that the copy is read at the time of each set-up, and that nothing remembered from an earlier install is used instead.

The second new test covers the SetupDB overload that takes bytes when it succeeds. The failed re-key test already calls that overload, but with bytes that cannot be re-keyed. StorageTest offers PackBytes, which packs a script and returns the bytes, probably keyed with the template password in the same way as PackResource. I give it ItemsSql("given"), run the set-up with "pw2" while a manager is open, and expect that manager to be connected, to read 'given' and to be listed once. The old password "pw" must no longer open the file.

Two further checks in that test show that the bytes and the packaged resource are independent. A later set-up of Items by name reads 'packaged' again, so the supplied bytes have not replaced the resource. The name "Loose", for which the test packs no resource, can be set up from the same bytes and then reads 'given'. Since the manager on Items is still open at that moment, I also read it once more and expect 'packaged', which shows that setting up one file leaves another file's manager alone.

I considered having SetUp pack a different word for every test, or packing a second resource name for the new cases. Neither addresses the need, because the question is what happens to one name when its packaged copy changes. I also considered checking file times or comparing raw bytes. The files are encrypted and re-keyed during the set-up, so such checks would say little about the contents, whereas the row states them directly.

One detail needs care in the restart test. It now writes through db before the restart, so I assert first that db is not null; otherwise a failed creation would crash the run instead of failing the test. The update is a single statement outside any transaction, so SQLite commits it before SetData returns, and it is in the file when the old world closes the connection. No header has to change, since PackBytes, SetData and DeleteDB are already declared.

@@ -21,9 +21,17 @@
 // managers the registry lists for its file.
 class DBManagers : public StorageTest {
 protected:
-    void SetUp() override {
-        PackResource("Database/Items",
-                     "CREATE TABLE items (id TEXT); INSERT INTO items VALUES ('packaged');");
+    void SetUp() override { PackItems("packaged"); }
+
+    // The script of an Items database whose single row holds the word.
+    static std::string ItemsSql(const std::string& word) {
+        return "CREATE TABLE items (id TEXT); INSERT INTO items VALUES ('" + word + "');";
+    }
+    // Makes the packaged Items copy, or replaces it as an update of the game would. An earlier copy
+    // is deleted first, because the script would fail on a database that already has the table.
+    void PackItems(const std::string& word) {
+        fs::remove(resourcesDir_.Path() / "Database/Items");
+        PackResource("Database/Items", ItemsSql(word));
     }
 
     // A missing row or a NULL reads as an empty string, so neither can pass for "packaged". Query
@@ -63,6 +71,25 @@
     EXPECT_EQ(DBManager::CreateDBManager("Items", "another-password"), nullptr);
     EXPECT_NE(DBManager::CreateDBManager("Items", "install-pw"), nullptr);
     EXPECT_TRUE(FilesStartingWith(DBManager::m_rootFolder(), "Items.db.").empty());  // no staging copy left
+}
+
+TEST_F(DBManagers, AChangedPackagedCopyReachesTheFileOnlyThroughASetUp) {
+    ASSERT_NE(DBManager::CreateDBManager("Items", "pw"), nullptr);
+    PackItems("repacked");
+    // Opening sets up a missing file only, so the installed file keeps the row of the first copy.
+    auto db = DBManager::CreateDBManager("Items", "pw");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(FirstItem(*db), "packaged");
+    // A set-up takes the packaged copy as it is now.
+    DBManager::SetupDB("Items", "pw");
+    EXPECT_EQ(FirstItem(*db), "repacked");
+    EXPECT_EQ(Registered("Items"), 1u);
+    // Once the file is deleted it counts as missing, and the next open installs the current copy.
+    PackItems("latest");
+    DBManager::DeleteDB("Items");
+    auto fresh = DBManager::CreateDBManager("Items", "pw");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FirstItem(*fresh), "latest");
 }
 
 TEST_F(DBManagers, TheInstallStagesUnderANameOfItsOwn) {
@@ -151,9 +178,34 @@
     EXPECT_EQ(DBManager::CreateDBManager("Items", "pw"), nullptr);
 }
 
+TEST_F(DBManagers, ASetUpFromGivenBytesInstallsThemInsteadOfThePackagedCopy) {
+    auto db = DBManager::CreateDBManager("Items", "pw");
+    ASSERT_NE(db, nullptr);
+    std::vector<uint8_t> bytes = PackBytes(ItemsSql("given"));
+    DBManager::SetupDB("Items", bytes, "pw2");
+    // The open manager comes back on the given copy, listed once.
+    EXPECT_TRUE(db->IsConnection());
+    EXPECT_EQ(FirstItem(*db), "given");
+    EXPECT_EQ(Registered("Items"), 1u);
+    // The given copy is keyed with the new password.
+    EXPECT_EQ(DBManager::CreateDBManager("Items", "pw"), nullptr);
+    // The packaged copy is untouched: a set-up by name alone installs it again.
+    DBManager::SetupDB("Items", "pw2");
+    EXPECT_EQ(FirstItem(*db), "packaged");
+    // A name without a packaged copy can be set up from bytes too, and the manager open on the
+    // other file is left alone.
+    DBManager::SetupDB("Loose", bytes, "pw");
+    auto loose = DBManager::CreateDBManager("Loose", "pw");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(FirstItem(*loose), "given");
+    EXPECT_EQ(FirstItem(*db), "packaged");
+}
+
 TEST_F(DBManagers, AFailedRekeyRaisesAndLeavesTheKeptManagersClosed) {
     auto a = DBManager::CreateDBManager("Items", "pw");
     ASSERT_NE(a, nullptr);
+    // From here on the row tells the installed file from the packaged copy.
+    a->SetData("UPDATE items SET id = 'changed'");
     // Bytes that the template password does not open.
     std::string other = scratchDir_.Str() + "/other.db";
     WriteDatabase(other, "not-the-template", "CREATE TABLE x (y);");
@@ -174,9 +226,9 @@
     // below.
     EXPECT_FALSE(a->IsConnection());
     EXPECT_EQ(Registered("Items"), 0u);
-    // The old file was not replaced by the unusable copy.
+    // The old file was replaced neither by the unusable copy nor by the packaged one.
     a->ReOpenConnection("pw");
-    EXPECT_EQ(FirstItem(*a), "packaged");
+    EXPECT_EQ(FirstItem(*a), "changed");
 }
 
 TEST_F(DBManagers, OpenCloseAndReopenKeepTheRegistryInStep) {
@@ -255,6 +307,8 @@
 
 TEST_F(DBManagers, ANewWorldStartsWithAnEmptyRegistry) {
     auto db = DBManager::CreateDBManager("Items", "pw");
+    ASSERT_NE(db, nullptr);
+    db->SetData("UPDATE items SET id = 'changed'");
     RestartWorld();
     // The old world's registry closed its managers when it went.
     EXPECT_FALSE(db->IsConnection());
@@ -264,7 +318,8 @@
     db.reset();
     auto again = DBManager::CreateDBManager("Items", "pw");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(FirstItem(*again), "packaged");
+    // The new world opens the file it finds and does not set it up again.
+    EXPECT_EQ(FirstItem(*again), "changed");
 }
 
 }  // namespace
